The tests of what the editor says about itself leave some of its states unchecked. They do not press Pause, follow "," frame by frame, look at the F3 frame rate outside Draw mode, or close the F1 help with Escape. They also miss an anchor cross when its ball is freed and anchored again, when the view moves, and when the run is paused. A regression there would go unnoticed, although a user reads these signs to know what the editor is doing. Please cover these cases and keep every existing check.

The tests here read what the editor draws and compare it with what a user should see: the mode line, the help and the anchor crosses. They handle the main path of each well, but several neighbouring states have no check. I want to fill those gaps in this file and leave the program as it is, so every expectation has to follow from behaviour that is already pinned or declared.

The first gap is the Pause key. The editor declares its playback keys as Tab or Pause, "." and ",", so Pause should hold a run exactly as Tab does. I run both keys through the same steps: P, four more frames, then the pausing key. The frame in which P goes down already plays one step, so the line should read "Mode: Paused   frame 5 (kept: frames 0 to 5)".

In the same loop I let three more frames pass and compare the line again. A pause that shows the right frame once but lets the run creep on would pass a single comparison, and the second one catches it. P then returns to "Mode: Draw", which also gives the second key a fresh run. The frame count starts again with that run, so both keys share one expected text.

The second gap is the pace of rewinding. The comment above the rewinding test says that the run goes backwards while "," is held, but a comparison made only at the end of a hold cannot tell a steady rewind from one that jumps and then waits. I play eight frames, hold the key and compare the line after each frame. The numbers should go 7, 6, 5 and so on down to 0, while the kept range stays at frames 0 to 8.

The useful edge is the start of the record. After the line reaches frame 0, I keep "," down for five more frames and expect it still to say "Mode: Rewinding   frame 0 (kept: frames 0 to 8)". A counter that ran below zero, or a mode word that changed to Paused while the key was still down, would fail there.

The third gap is the frame rate. The existing F3 test starts from the fixture's Draw mode, and the comment above it says that the headless clock gives every frame 16 ms of work and no wait. That is 62.5 frames a second, which the line shows as 62 fps. The clock does not depend on the mode, so Play should read "Mode: Play   62 fps, 16.0 ms a frame", and the text should still be there after the return to Draw.

I let 130 frames pass before each reading that follows a mode change. At 16 ms a frame this is 2080 ms, so it covers the one-second measurement even when that begins part way through. Reading right after the key press would probably work as well, but the test would then depend on when the measurement is refreshed, which is not what it is about.

The F1 test checks that every input from the README appears after the key and is gone after the second press. It never looks before the first press, so an overlay that was already open would be noticed only indirectly. One loop ahead of the first F1 states the starting condition: none of those texts is drawn over the toolbar.

Escape needs a test of its own because it has two meanings. The editor declares that Escape closes the help or an open value field first, and `runFrame` returns true when Escape quits. With the help open I therefore call `runFrame` directly and expect false, because the harness's `frames` discards that result. I advance the clock by 16 ms myself, as `frames` does. I then release Escape and draw one more frame before reading the texts, since the key is probably handled after the frame's drawing. A last F1 must bring the whole list back.

For the crosses, the present checks pass the ball's screen x and y separately to `crossLinesAt`, which names the same ball twice on every line. The new cases need that count many times, so I add a small helper that takes the ball and looks up its circle. The existing expectations keep their values: 2 for the anchored ball, 0 for the freed ball and the main ball, 0 at zoom 0.1 and 0 in Play. I also pause that run and expect 0 again, because a paused run is not Draw mode even though nothing moves.

The new cross test follows two anchored balls. Each should have its own 2 lines. When the first is freed its count drops to 0 while the second keeps 2, and when it is anchored again the count returns to 2. That shows that the mark follows the ball's current state rather than the state it was placed with. I clear the selection and move the pointer away first, so that no highlight plays a part.

Then I move the view. At the start view, window pixel 400 is world x 10, so with `viewCentreX` at 50 the ball should appear at 350. The test expects 2 lines there and 0 at the old point (400, 300). A cross drawn from a stale position would fail both counts.

I considered comparing line midpoints with a tolerance, which would let me test other zooms freely, but that would loosen a check that is exact today. `crossLinesAt` compares with `==`, so I keep zoom 1 and whole-number positions, where the midpoint of a symmetric line comes out exactly. For the same reason I do not count crosses after a run has returned to Draw, because that would also depend on the anchored ball coming back to exactly the same coordinates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the editor says about itself: the mode and, on F3, the frame rate on
 // the status line; on F1 every key and mouse action of the README's controls
-// table over the figure; and in Draw mode a cross on each anchored ball.
+// table over the figure, until F1 or Escape; and in Draw mode a cross on each
+// anchored ball.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,9 @@
                 ++n;
         return n;
     }
+
+    // The same at the middle of a ball, where the last frame showed it.
+    int crossLinesOn(const ball& b) const { return crossLinesAt(editor.screenOf(b).x, editor.screenOf(b).y); }
 };
 
 // The Input column of the controls table of the README.
@@ -74,6 +78,22 @@
     EXPECT_EQ(modeLine(), "Mode: Paused   frame 1 (kept: frames 0 to 1)");
     tapKey(keyP);
     EXPECT_EQ(modeLine(), "Mode: Draw");
+}
+
+// Either key pauses, and the line keeps its frame while the run stands still.
+TEST_F(status, tabAndPauseBothHoldTheRunAtItsFrame) {
+    placeAt(300, 300);
+    for (int key : {keyTab, keyPause}) {
+        SCOPED_TRACE(key);
+        tapKey(keyP);
+        frames(4);
+        tapKey(key);
+        EXPECT_EQ(modeLine(), "Mode: Paused   frame 5 (kept: frames 0 to 5)");
+        frames(3);
+        EXPECT_EQ(modeLine(), "Mode: Paused   frame 5 (kept: frames 0 to 5)");
+        tapKey(keyP);
+        EXPECT_EQ(modeLine(), "Mode: Draw");
+    }
 }
 
 // While "," is held the run goes backwards: the mode line says so and how
@@ -109,6 +129,21 @@
     }
 }
 
+// Held past the start of the run, it stays at frame 0.
+TEST_F(status, commaGoesBackOneFrameForEachFrameItIsHeld) {
+    placeAt(300, 300);
+    tapKey(keyP);
+    frames(7);
+    keyDown(keyComma);
+    for (int frame = 7; frame >= 0; --frame) {
+        frames(1);
+        EXPECT_EQ(modeLine(), "Mode: Rewinding   frame " + std::to_string(frame) + " (kept: frames 0 to 8)");
+    }
+    frames(5);
+    EXPECT_EQ(modeLine(), "Mode: Rewinding   frame 0 (kept: frames 0 to 8)");
+    keyUp(keyComma);
+}
+
 // Measured over about a second: the headless clock gives every frame 16 ms
 // of work and no wait.
 TEST_F(status, f3ShowsTheFrameRateUntilPressedAgain) {
@@ -119,15 +154,42 @@
     EXPECT_EQ(modeLine(), "Mode: Draw");
 }
 
+TEST_F(status, f3KeepsTheFrameRateAsTheModeChanges) {
+    placeAt(300, 300);
+    tapKey(keyF3);
+    tapKey(keyP);
+    frames(130);
+    EXPECT_EQ(modeLine(), "Mode: Play   62 fps, 16.0 ms a frame");
+    tapKey(keyP);
+    frames(130);
+    EXPECT_EQ(modeLine(), "Mode: Draw   62 fps, 16.0 ms a frame");
+}
+
 TEST_F(status, f1ShowsEveryControlOverEverythingUntilPressedAgain) {
     const std::vector<std::string> inputs = readmeInputs();
     ASSERT_GE(inputs.size(), 20u);
+    for (const std::string& input : inputs) EXPECT_FALSE(drawnOverTheToolbar(input)) << input;
     tapKey(keyF1);
     for (const std::string& input : inputs) EXPECT_TRUE(drawnOverTheToolbar(input)) << input;
     frames(3);
     EXPECT_TRUE(drawnOverTheToolbar("Home"));
     tapKey(keyF1);
     for (const std::string& input : inputs) EXPECT_FALSE(drawnOverTheToolbar(input)) << input;
+}
+
+TEST_F(status, escapeClosesTheHelpAndNotTheEditor) {
+    const std::vector<std::string> inputs = readmeInputs();
+    ASSERT_GE(inputs.size(), 20u);
+    tapKey(keyF1);
+    ASSERT_TRUE(drawnOverTheToolbar(inputs.front()));
+    keyDown(keyEscape);
+    io.clock += 16;
+    EXPECT_FALSE(editor.runFrame());  // true would end the editor
+    keyUp(keyEscape);
+    frames(1);
+    for (const std::string& input : inputs) EXPECT_FALSE(drawnOverTheToolbar(input)) << input;
+    tapKey(keyF1);
+    for (const std::string& input : inputs) EXPECT_TRUE(drawnOverTheToolbar(input)) << input;
 }
 
 TEST_F(status, anchoredBallsCarryACrossInDrawModeOnly) {
@@ -137,17 +199,46 @@
     freed->anchored = anchoring::free;
     ASSERT_EQ(anchored->anchored, anchoring::anchored);
     frames(1);
-    EXPECT_EQ(crossLinesAt(editor.screenOf(*anchored).x, editor.screenOf(*anchored).y), 2);
-    EXPECT_EQ(crossLinesAt(editor.screenOf(*freed).x, editor.screenOf(*freed).y), 0);
-    EXPECT_EQ(crossLinesAt(editor.screenOf(*main).x, editor.screenOf(*main).y), 0);
+    EXPECT_EQ(crossLinesOn(*anchored), 2);
+    EXPECT_EQ(crossLinesOn(*freed), 0);
+    EXPECT_EQ(crossLinesOn(*main), 0);
     // Too small on screen to read as a cross: none.
     editor.zoom = 0.1;
     frames(1);
-    EXPECT_EQ(crossLinesAt(editor.screenOf(*anchored).x, editor.screenOf(*anchored).y), 0);
+    EXPECT_EQ(crossLinesOn(*anchored), 0);
     editor.zoom = 1;
     tapKey(keyP);
     frames(1);
-    EXPECT_EQ(crossLinesAt(editor.screenOf(*anchored).x, editor.screenOf(*anchored).y), 0);
+    EXPECT_EQ(crossLinesOn(*anchored), 0);
+    // A paused run is not Draw mode either.
+    tapKey(keyTab);
+    frames(1);
+    EXPECT_EQ(crossLinesOn(*anchored), 0);
+}
+
+TEST_F(status, theCrossFollowsTheBallAndItsAnchoring) {
+    placeMainBall(200, 300);
+    ball* first = placeAt(400, 300);
+    ball* second = placeAt(600, 300);
+    // Neither ball selected nor under the pointer.
+    editor.picked.selectedBall = nullptr;
+    moveTo(700, 600);
+    frames(1);
+    EXPECT_EQ(crossLinesOn(*first), 2);
+    EXPECT_EQ(crossLinesOn(*second), 2);
+    first->anchored = anchoring::free;
+    frames(1);
+    EXPECT_EQ(crossLinesOn(*first), 0);
+    EXPECT_EQ(crossLinesOn(*second), 2);
+    first->anchored = anchoring::anchored;
+    frames(1);
+    EXPECT_EQ(crossLinesOn(*first), 2);
+    // The view moves 50 to the right: ball and cross go left together.
+    editor.viewCentreX = 50;
+    frames(1);
+    EXPECT_EQ(editor.screenOf(*first).x, 350);
+    EXPECT_EQ(crossLinesOn(*first), 2);
+    EXPECT_EQ(crossLinesAt(400, 300), 0);
 }
 
 }  // namespace
